The pack tests can pass for functions that are wrong. Several writes go into a zero-filled destination, so a zero byte that is never written looks correct, and writes beyond the field's width are not noticed. The read patterns do not catch a reader that widens a later byte as a signed value. util_read16 and util_read32 have no checks, and raw byte copies are not checked on their own. Please tighten the tests so that these faults fail, and keep what they already verify. Message fields depend on this layout, so mistakes here should surface in the unit tests.

The write test stores into one shared array, out, which starts as eight zero bytes. Its first check writes 1 with util_put32 and expects 00 00 00 01. Three of those four expected bytes are already in the array before the call. A util_put32 that stored just the last byte and returned 4 would therefore satisfy that check. The expectation is right, but the starting state of the destination hides the fault it should reveal.

The same test looks at exactly as many bytes as the field is wide. After util_put16 it compares two bytes and ignores the six that follow. A util_put16 that stored two correct bytes and then two stray ones would pass, although in a real message it would damage whatever lies next to the field. Callers are meant to advance a cursor by the returned count, so touching nothing outside that count is part of what they rely on.

The cure for both problems is a destination filled with a value that is not zero, with spare room on both sides of the field. I choose 0xA5 as kGuard, because none of the fixed patterns in the write test contains that byte. A skipped byte then reads back as A5 instead of a plausible zero, and a stray byte shows up as a changed neighbour.

I could refill out before each call and write the neighbour checks by hand, but that would repeat several lines for every value. A small helper template, put_between_guards, keeps each case to one expectation. It takes the put function and a value, uses a buffer of 16 guard bytes, and writes at offset 4. That leaves four guard bytes in front and at least four behind, even for an 8-byte field. It takes a function pointer with an explicit template argument, as in put_between_guards<uint32_t>, so that a literal such as 1 converts to the parameter type without a deduction conflict.

The returned width must remain checked. The helper compares the result of put with sizeof value, which is 2, 4 or 8 for the integer types used here and 8 for double, the same numbers the present checks spell out. It also takes its ranges from sizeof value and not from the returned count. A wrong count therefore fails the expectation without sending a pointer outside the buffer.

Here is the first case under a faulty util_put32 that stores just the last byte. With the present test the four bytes compared are 00 00 00 01, so it passes. With the guarded buffer the four bytes are A5 A5 A5 01, and the comparison with 00 00 00 01 fails. A correct function gives 00 00 00 01 in both setups. I also add a util_put16 of 0, which must replace two guard bytes with zeros, a util_put32 with the top bit set, and -0.0, whose sole set bit is the sign and which therefore becomes 80 followed by seven zeros.

The read test has a different weakness, and its comment is misleading. It says that a top bit in the first byte exposes a reader that widens bytes as signed values. For the first byte the extra sign bits lie above the result and are cut off when it is stored. With 81 02, a reader that shifts and ORs signed bytes computes FFFF8102 in 32 bits, and storing that in a uint16_t gives 0x8102, which is exactly the expected value.

The byte that matters is a later one, because its sign bits land on the bytes before it. With 01 82 the same faulty reader computes 0x0100 OR 0xFFFFFF82, which is 0xFFFFFF82, and it stores 0xFF82 where 0x0182 is correct. So I add a second array, high, in which every byte after the first has its top bit set, and read it with util_get16, util_get32 and util_get64. The first array stays, since it still shows that results in the upper half of each type survive, and its comment now says that instead.

util_read16 and util_read32 return the value directly and are meant for fields at fixed offsets, so nothing in a cursor-style test exercises them. I check both on high, at offset 0 and at offset 3. Offset 3 has the wanted property that neither read starts at an even distance from the array's beginning, and the expected values 0x8485 and 0x84858687 show that the right bytes are picked. The declarations promise a big-endian value at source and mention no alignment requirement, so these expectations are fair to the functions as they stand.

The round trip has the zero problem as well, because its buffer is value-initialised. If a put function left out a zero byte, the matching get would still find a zero there. Filling the buffer with kGuard before the first write removes that cover. Once all values are written, the bytes after the cursor should still be guards, so I compare the remainder with kGuard too. With 108 bytes written out of 256, that covers 148 bytes. The comparison comes after the ASSERT_EQ on written, so the length used for it has already been confirmed.

util_put_bytes and util_get_bytes deserve a direct case, because they take their length from the caller. The source I use has a zero in second place, followed by FF and 80, so a copy that stopped at a zero byte would fail. Each copy goes into six guard bytes at offset 1, which shows both its extent and its count. A length of zero must return 0 and change nothing, otherwise a cursor would drift on an empty field. All pointers in that case are valid, so the test does not ask what a null pointer does.

Nothing outside the tests has to change, since every new expectation follows from what the declarations already promise. The opening description should mention the fixed-offset reads and the guard value, because a reader who meets A5 in a failure message needs to know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks that the put and get functions use big-endian order and return the number of bytes they
  * handled, which lets a caller advance a pointer by the result. Fixed byte patterns pin the order
- * first. A round trip through one buffer then shows that writing and reading move in step.
+ * first, also for the functions that read a field at a fixed offset. A round trip through one
+ * buffer then shows that writing and reading move in step. The destinations start out filled with
+ * a guard value, so that a byte left out or a byte written beyond the field shows up.
  */
 #include "util/pack.h"
 
@@ -18,18 +20,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills a destination before a write, so that a byte left out differs from a written zero.
+constexpr uint8_t kGuard = 0xA5;
+
+// Lets put write value into the middle of a buffer of guard bytes and returns the bytes of the
+// field. Checks on the way that put returns the width and leaves the bytes on either side alone.
+template <typename Value>
+Bytes put_between_guards(size_t (*put)(uint8_t*, Value), Value value) {
+    Bytes buffer(16, kGuard);
+    uint8_t* first = buffer.data() + 4;
+    uint8_t* last = first + sizeof value;
+    EXPECT_EQ(put(first, value), sizeof value);
+    EXPECT_EQ(Bytes(buffer.data(), first), Bytes(4, kGuard));
+    EXPECT_EQ(Bytes(last, buffer.data() + buffer.size()), Bytes(12 - sizeof value, kGuard));
+    return Bytes(first, last);
+}
+
 TEST(Pack, WritesBigEndianAndReturnsTheWidth) {
-    uint8_t out[8] = {};
-    EXPECT_EQ(util_put32(out, 1), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(util_put16(out, 0x0102), 2u);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x01, 0x02}));
-    EXPECT_EQ(util_put64(out, 0x0102030405060708), 8u);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(put_between_guards<uint32_t>(util_put32, 1), (Bytes{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(put_between_guards<uint32_t>(util_put32, 0x81020304), (Bytes{0x81, 2, 3, 4}));
+    EXPECT_EQ(put_between_guards<uint16_t>(util_put16, 0x0102), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(put_between_guards<uint16_t>(util_put16, 0), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(put_between_guards<uint64_t>(util_put64, 0x0102030405060708),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // As an IEEE 754 double, -2.0 has the sign bit set, exponent field 0x400 and a zero fraction,
-    // so the top bytes are C0 00.
-    EXPECT_EQ(util_put_double(out, -2.0), 8u);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    // so the top bytes are C0 00. In -0.0 the sign bit is the only one set.
+    EXPECT_EQ(put_between_guards<double>(util_put_double, -2.0),
+              (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(put_between_guards<double>(util_put_double, -0.0),
+              (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Pack, ReadsBigEndianAndReturnsTheWidth) {
@@ -39,8 +58,7 @@
     EXPECT_EQ(util_get_double(one, &d), 8u);
     EXPECT_EQ(d, 1.0);
 
-    // The first byte has its top bit set, so a reader that widened it as a signed value would give
-    // a wrong result.
+    // The first byte has its top bit set, so each result lies in the upper half of its type.
     const uint8_t bytes[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     uint16_t v16 = 0;
     uint32_t v32 = 0;
@@ -51,6 +69,22 @@
     EXPECT_EQ(v16, 0x8102);
     EXPECT_EQ(v32, 0x81020304u);
     EXPECT_EQ(v64, 0x8102030405060708u);
+
+    // Here the later bytes have their top bit set. A reader that widened them as signed values
+    // would spoil the bytes before them.
+    const uint8_t high[] = {0x01, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    EXPECT_EQ(util_get16(high, &v16), 2u);
+    EXPECT_EQ(util_get32(high, &v32), 4u);
+    EXPECT_EQ(util_get64(high, &v64), 8u);
+    EXPECT_EQ(v16, 0x0182);
+    EXPECT_EQ(v32, 0x01828384u);
+    EXPECT_EQ(v64, 0x0182838485868788u);
+
+    // These two return the value itself. The field may start at an odd offset.
+    EXPECT_EQ(util_read16(high), 0x0182);
+    EXPECT_EQ(util_read16(high + 3), 0x8485);
+    EXPECT_EQ(util_read32(high), 0x01828384u);
+    EXPECT_EQ(util_read32(high + 3), 0x84858687u);
 }
 
 TEST(Pack, RoundTripsThroughACursor) {
@@ -66,7 +100,9 @@
     // sizeof counts the NUL, so four bytes travel and the copy read back is a complete string.
     const char text[] = "KEL";
 
-    std::array<uint8_t, 256> buffer{};
+    // A buffer of zeros would hide a put function that leaves out zero bytes.
+    std::array<uint8_t, 256> buffer;
+    buffer.fill(kGuard);
     uint8_t* p = buffer.data();
     for (uint16_t v : in16)
         p += util_put16(p, v);
@@ -80,6 +116,8 @@
     const size_t written = static_cast<size_t>(p - buffer.data());
     // 8 + 16 + 32 + 48 + 4 gives 108 bytes, well within the buffer.
     ASSERT_EQ(written, 4 * 2 + 4 * 4 + 4 * 8 + 6 * 8 + sizeof text);
+    // Nothing was written past the final position of the cursor.
+    EXPECT_EQ(Bytes(p, buffer.data() + buffer.size()), Bytes(buffer.size() - written, kGuard));
 
     // Reading must follow the order of writing, as the buffer holds no type marks.
     const uint8_t* q = buffer.data();
@@ -118,5 +156,23 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(Pack, CopiesExactlyTheGivenLength) {
+    // The zero in second place would end a copy that took the source for a C string.
+    const uint8_t source[] = {0x4B, 0x00, 0xFF, 0x80};
+    const Bytes expected = {kGuard, 0x4B, 0x00, 0xFF, 0x80, kGuard};
+    Bytes out(6, kGuard);
+    Bytes back(6, kGuard);
+    EXPECT_EQ(util_put_bytes(out.data() + 1, source, sizeof source), 4u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(util_get_bytes(source, back.data() + 1, sizeof source), 4u);
+    EXPECT_EQ(back, expected);
+
+    // A length of zero changes nothing and leaves a cursor where it is.
+    EXPECT_EQ(util_put_bytes(out.data(), source, 0), 0u);
+    EXPECT_EQ(util_get_bytes(source, back.data(), 0), 0u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(back, expected);
+}
+
 } // namespace
 } // namespace kel
